The in-memory archive helper in the asset tests hides its own failures. If the archive cannot be opened, the helper records a failure and then keeps using the null pointer. A folder entry that cannot be added goes unnoticed. Seeking, sizing and reading back the finished bytes are not checked either, so a truncated or zero-padded archive can reach the extraction test and look like a fault in ContentfulAsset. A failure while building the archive should fail the test with libzip's own reason, release what was allocated, and stop the extraction test before it extracts anything.

MakeZip builds the input for the zip extraction test, so when it goes wrong the test should say so. At present it does this only in part. A null archive trips EXPECT_TRUE, but that macro does not stop the function, so the loop goes on to pass the null pointer to zip_dir_add and zip_file_add. Most likely the test program then crashes, and the reason stored in error is never printed.

The entry loop treats its two branches differently. A file entry is checked with EXPECT_GE, while the result of zip_dir_add is discarded. Take a folder entry named "z/" for which zip_dir_add returns -1. Under the present lines nothing is reported, the archive is closed without that folder, and any later check for the folder blames the extraction code. Under the new lines index is -1, EXPECT_GE fails with the name and zip_strerror's text, and added becomes false, so no bytes are returned. A failed zip_file_add also leaves the source with the caller, which today leaks it, so that branch now frees it.

Reading back is the weakest part, because zip_source_open, both seeks, zip_source_tell and zip_source_read are all unchecked. If zip_source_tell returns -1, the cast to size_t gives the largest possible value, and constructing the vector throws std::length_error, which says nothing about zip. If the size is 300 and the read delivers 200 bytes, the vector still has 300 elements and the last 100 are zeros. The end of a zip archive holds its directory, so that is precisely the part that is lost. With the new lines a size of -1 gives an empty vector and a reported failure, and a read of 200 where 300 is expected fails the comparison and clears the vector.

ASSERT macros would be the obvious way to stop early, but they return without a value and therefore cannot be used in a function that returns platform::Bytes. I could change the helper to a void function with an output parameter, but the call would then no longer fit inside SetData. Returning an empty vector after ADD_FAILURE keeps the signature and the call as they are. An empty result is unambiguous here, because any archive with entries has bytes.

Ownership needs care on the early exits. zip_open_from_source takes over the source only when it succeeds, so on failure the caller still holds the single reference from zip_source_buffer_create. I therefore call zip_source_keep after a successful open, which is still well before zip_close, the call that releases the archive's reference. A failed open then needs one zip_source_free, and that function accepts a null pointer, which also covers a buffer that was never created. In that case the conditional skips the open, and error still holds the reason from the creation.

zip_close has its own rule: when it fails, the archive stays open and remains the caller's to dispose of. The same is true when an entry could not be added and I do not attempt the close at all. Both cases share one branch that prints zip_strerror, calls zip_discard for the archive and its reference, and frees the extra reference. The loop still visits the remaining entries after a failure, so several bad entries are each named in one run.

The extraction test also has to stop, since a non-fatal failure inside the helper does not end the test body. An ASSERT_TRUE on asset.Bytes() being present and not empty, placed before WriteFile, does that. Checking the record instead of a separate variable leaves the SetData call untouched, and it holds whether SetData stores an empty vector or stores none.

On the successful path the same libzip calls produce the same archive, so the existing expectations about the extracted files should hold unchanged. I do not add a test that provokes a libzip failure, because that would test the helper and not ContentfulAsset. What has to be confirmed is that the zip test still passes with its folder entry, now that zip_dir_add's result counts.

@@ -45,37 +45,60 @@
     return found;
 }
 
-// A plain archive in memory; names ending in '/' are folder entries.
+// A plain archive in memory; names ending in '/' are folder entries. When a libzip step fails, the
+// test fails with libzip's reason and the result is empty, so a caller can stop there and never
+// takes a half-built archive for a fault of the code under test.
 platform::Bytes MakeZip(const std::vector<std::pair<std::string, std::string>>& entries)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    if (!archive) {
+        ADD_FAILURE() << "archive not opened: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        // A failed open does not take over the source.
+        zip_source_free(buffer);
+        return {};
+    }
     // The archive takes over the source when it is opened and releases it on close. This extra
     // reference keeps the buffer alive so that the finished bytes can be read back afterwards.
     zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    EXPECT_TRUE(archive);
+    bool added = true;
     for (auto& [name, data] : entries) {
+        zip_int64_t index = -1;
         if (name.back() == '/') {
-            zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
             // libzip neither copies nor frees this data (last argument 0) and reads it only when
             // the archive is closed, so the entries must stay alive until then.
             zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-            EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+            index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            // The archive owns the source only once the entry is added.
+            if (index < 0)
+                zip_source_free(source);
         }
+        EXPECT_GE(index, 0) << name << ": " << zip_strerror(archive);
+        added = added && index >= 0;
     }
     // Entries are written into the buffer only here, so reading it any earlier would miss them.
-    EXPECT_EQ(zip_close(archive), 0);
-    zip_source_open(buffer);
+    if (!added || zip_close(archive) != 0) {
+        ADD_FAILURE() << "archive not written: " << zip_strerror(archive);
+        // The archive is still open here, also after a failed close, and holds its own reference.
+        zip_discard(archive);
+        zip_source_free(buffer);
+        return {};
+    }
     // The position at the end gives the size for the allocation; the second seek goes back to the
     // start, without which the read would find nothing.
-    zip_source_seek(buffer, 0, SEEK_END);
-    auto size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    platform::Bytes bytes(static_cast<size_t>(size));
-    zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size));
+    bool atEnd = zip_source_open(buffer) == 0 && zip_source_seek(buffer, 0, SEEK_END) == 0;
+    zip_int64_t size = atEnd ? zip_source_tell(buffer) : -1;
+    platform::Bytes bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    if (size <= 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0 ||
+        zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size)) != size) {
+        ADD_FAILURE() << "archive not read back: " << zip_error_strerror(zip_source_error(buffer));
+        bytes.clear();
+    }
     zip_source_close(buffer);
     // Gives back the reference taken with zip_source_keep.
     zip_source_free(buffer);
@@ -245,6 +268,8 @@
                            {"../evil.txt", "no"},
                            {"x/../../evil2.txt", "no"}}),
                   "application/zip");
+    // Without an archive the checks below would say nothing about the extraction.
+    ASSERT_TRUE(asset.Bytes() && !asset.Bytes()->empty()) << "the test archive was not built";
     ASSERT_TRUE(asset.WriteFile(folder(), "pages"));
     EXPECT_EQ(asset.filePath, folder() + "pages");
     // Unlike a typed file, an archive keeps its bytes after a successful write.
